The folder tree's tests barely touch the keyboard. A lone down arrow is pressed, and its check accepts any item other than the starting one. The arrow keys should be covered as the mouse is: where each press lands, that it reports no pick under the different selection flags, and that closing and opening a folder, the top node or a mapped drive by key drops and reads its entries as the expand button does. Names outside the code page belong in this too. People walk folder trees by keyboard, so a regression there should fail a test.

The tree promises that OnSelectItem is raised only from mouse input, so a user can walk the folders with the arrow keys without the program taking each stop as a choice. That promise has two halves: the selection must really move, and nothing must be reported while it does. The tests should hold both halves, and at present they hold them loosely.

The KeyDown case of the mouse table clicks the top node, stores the selected item in before, and posts WM_KEYDOWN and WM_KEYUP for VK_DOWN. Afterwards the only check on the selection is that it differs from before. If the arrow skipped the first drive and landed on z:, the selected item would still differ from the top node and the row would pass. I want the row to say where the key goes: the item below Computador is the c: drive, so the selected path has to be c:\.

The flags matter as well. The rows that set SelOnlyFolders, and the ones that combine SelAtaTouch with SelOnlyFiles, contain only clicks and double clicks. Yet those are settings in which a single click on the drive reports c:\, so they are the ones where a stray report from a key would show. A key row in each of these groups, and one in the group where only double clicks report, closes that gap cheaply, because the table already has the action.

All the key rows can start from the top node. It has no path, so the click that puts the selection there reports nothing, and the expected list stays empty for the whole row. Starting from a folder would mix the report of the preparing click with whatever the key does, and I would have to clear the list halfway through the row.

Posting keys by hand in every test would soon be repeated, so the host gets two small methods. PressKey posts the down and up messages and pumps, and the key acts on whatever is selected. PressKeyAt first clicks the item's label, asserts that this item is now selected, and then presses the key. That assertion matters, because a key sent to the wrong item could otherwise satisfy a weak check by accident. With the click inside the helper, before has no use any more and goes.

Rows in a table are good for one key at a time but poor for a walk, where each press depends on the one before. So a separate test lists the steps in order, each with the path expected afterwards and whether the selected item is open. It begins with the temporary folder open and selected, containing alfa, which holds interna, and the file leia.txt.

The left and right arrows each have two meanings, and the steps need both. Right on an open folder moves to its first child, while on a closed one it opens the folder and leaves the selection alone. Left closes an open folder, and on a closed one it moves to the parent. The second right arrow in the walk therefore expects the same path as the step before it, but with the item now open. Without the open state in each step, that press would look like a key that did nothing.

For example, after the first right arrow the path ends in alfa\ and the folder is closed. Down gives leia.txt without a trailing backslash, and Up returns to alfa\. Right opens it, and Right again gives alfa\interna\. Three left arrows then give alfa\ still open, alfa\ closed, and the temporary folder. Home reaches the top node, whose path is empty, and Down gives c:\.

I run the walk once for each of three flag settings on the same host. The walk leaves alfa closed again, so each round starts from the same state. An empty list of reports could also mean that the handler was never reached, so each round ends with a click on the drive, which must report exactly c:\. The three settings are the ones in which a single click on a drive does report, so the silence of the keys is compared with a handler known to work.

Closing and opening need their own test, because they concern reading the disk and not the selection. A closed folder should hold a single placeholder with an empty caption, and opening it should find what was created meanwhile. With Beta created while the folder is closed, Right must show alfa, Beta and soarquivos. The folder that holds only a file loses its placeholder and stays closed when files are not listed, and Left from there goes to the parent. The top node keeps its drives through both keys.

I considered opening items through uia::ExpandTreeItem instead of a key. That helper sends TVM_EXPAND, and the tree then asks its owner only on the first expansion of an item, so it cannot show that a folder is read again. A key press is a user action to the control, as a click on the button is, and the owner is probably asked through the same notifications each time. I also keep to the arrows and Home. Plus and minus on the keypad are translated into characters too, and those could set off the tree view's search by typed letters.

The mapped drives deserve the same treatment, since they have the one case that refuses to open. After the button loop, each labelled drive contains nova and pasta. Left must leave one placeholder, and with outra created in between, Right must list nova, outra and pasta. The drive without a label gets only a right arrow and must keep its placeholder and stay closed. It never opens, so there is nothing to close by key.

The names beyond the code page are checked only through clicks. The last pick leaves the inner folder selected, which makes a short continuation natural: Left must give the Greek folder's full wide path, and Right must give the inner one again, with no report. This pins that a path reached by key is built from the file system's names as well, with no question mark in place of a letter.

Nothing in the tree itself has to change, and no existing expectation gets looser. The one check I replace, that the selection is no longer the starting item, follows from the stricter one, because the drive is not the top node. What remains to confirm is that the tree view under Wine treats left and right as described for items whose only child is the placeholder. I expect so, because the placeholder is an ordinary child to the control.

@@ -80,6 +80,22 @@
         Pump();
     }
 
+    // Posts one key press to the tree, where it acts on the selected item.
+    void PressKey(WORD key) {
+        PostMessageW(Hwnd(), WM_KEYDOWN, key, 0);
+        PostMessageW(Hwnd(), WM_KEYUP, key, 0);
+        Pump();
+    }
+
+    // Clicks the item's label first, so that the key acts on this item and on no other. The click
+    // is a mouse pick and may be reported, depending on the selection flags.
+    void PressKeyAt(HTREEITEM item, WORD key) {
+        ASSERT_TRUE(uia::ClickTreeItem(Hwnd(), item));
+        Pump();
+        ASSERT_EQ(uia::SelectedTreeItem(Hwnd()), item);
+        PressKey(key);
+    }
+
     // Paths reported by the tree, in order. The tests clear it before each action they check.
     std::vector<std::wstring> reports;
 
@@ -335,15 +351,18 @@
         {false, false, false, TAct::Click, alfa, {}},
         {false, false, false, TAct::Double, file, {tp + "leia.txt"}},
         {false, false, false, TAct::Double, alfa, {tp + "alfa\\"}},
+        {false, false, false, TAct::KeyDown, top, {}},
         // Drives and folders only.
         {false, true, false, TAct::Click, alfa, {tp + "alfa\\"}},
         {false, true, false, TAct::Click, drive, {"c:\\"}},
         {false, true, false, TAct::Click, file, {}},
         {false, true, false, TAct::Double, file, {}},
+        {false, true, false, TAct::KeyDown, top, {}},
         // Never folders.
         {true, false, true, TAct::Click, alfa, {}},
         {true, false, true, TAct::Click, file, {tp + "leia.txt"}},
         {true, false, true, TAct::Click, drive, {"c:\\"}},
+        {true, false, true, TAct::KeyDown, top, {}},
     };
     for (const TRow& row : rows) {
         // The flags print as 0/1 digits in the order ataTouch, onlyFolders, onlyFiles; for example
@@ -356,7 +375,6 @@
         host.reports.clear();
         HTREEITEM item = host.Item(row.target);
         ASSERT_NE(item, nullptr);
-        HTREEITEM before = uia::SelectedTreeItem(tree);
         switch (row.act) {
         case TAct::Click: ASSERT_TRUE(uia::ClickTreeItem(tree, item)); break;
         case TAct::Input: ASSERT_TRUE(uia::ClickTreeItem(tree, item, uia::TClickBy::Input)); break;
@@ -373,13 +391,9 @@
             break;
         }
         case TAct::KeyDown:
-            // The top node is clicked first, so the down arrow moves the selection away from it.
-            // The expected empty report shows that moving by key reports nothing.
-            uia::ClickTreeItem(tree, item);
-            host.Pump();
-            before = uia::SelectedTreeItem(tree);
-            PostMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(tree, WM_KEYUP, VK_DOWN, 0);
+            // The key rows start at the top node, whose click reports nothing, so the expected
+            // empty report shows that moving by key reports nothing either.
+            host.PressKeyAt(item, VK_DOWN);
             break;
         }
         if (row.act == TAct::Input) {
@@ -394,7 +408,9 @@
             EXPECT_EQ(uia::SelectedTreeItem(tree), item);
         }
         if (row.act == TAct::KeyDown) {
-            EXPECT_NE(uia::SelectedTreeItem(tree), before);
+            // The item below the top node is the first drive.
+            EXPECT_EQ(uia::SelectedTreeItem(tree), host.Item(drive));
+            EXPECT_EQ(host.Tree().GetSelectedPath(), L"c:\\");
         }
         if (row.act == TAct::Button) {
             EXPECT_TRUE(uia::IsTreeItemExpanded(tree, item));
@@ -403,6 +419,68 @@
             // The top node has no path, so selecting it gives an empty path.
             EXPECT_EQ(host.Tree().GetSelectedPath(), L"");
         }
+    }
+}
+
+// One walk by keys, repeated under each flag setting in which a single click on a drive reports.
+TEST(DirTreeWin, KeysWalkTheTreeAndReportNothing) {
+    wintest::TempFolder base("zdt");
+    MakeFolder(base / "alfa");
+    MakeFolder(base / "alfa\\interna");
+    MakeFile(base / "leia.txt");
+    const std::string tp = TreePath(base.Path()) + "\\";
+
+    struct TStep {
+        WORD key;
+        std::string selected;  // the selected path after the key
+        bool expanded;         // whether the selected item is open then
+    };
+    const TStep steps[] = {
+        // Right on an open folder goes to its first child.
+        {VK_RIGHT, tp + "alfa\\", false},
+        {VK_DOWN, tp + "leia.txt", false},
+        {VK_UP, tp + "alfa\\", false},
+        // On a closed one it opens the folder and the selection stays.
+        {VK_RIGHT, tp + "alfa\\", true},
+        {VK_RIGHT, tp + "alfa\\interna\\", false},
+        // Left goes to the parent from a closed folder and closes an open one.
+        {VK_LEFT, tp + "alfa\\", true},
+        {VK_LEFT, tp + "alfa\\", false},
+        {VK_LEFT, tp, true},
+        // The top node has no path.
+        {VK_HOME, "", true},
+        {VK_DOWN, "c:\\", true},
+    };
+    struct TFlags {
+        bool ataTouch, onlyFolders, onlyFiles;
+    };
+    const TFlags settings[] = {{true, false, false}, {false, true, false}, {true, false, true}};
+
+    TFullTree::TArgs args;
+    args.ReadFiles = true;
+    TTreeHost host(args);
+    const HWND tree = host.Hwnd();
+    for (const TFlags& flags : settings) {
+        SCOPED_TRACE("flags " + std::to_string(flags.ataTouch) + std::to_string(flags.onlyFolders) +
+                     std::to_string(flags.onlyFiles));
+        host.Tree().SelAtaTouch = flags.ataTouch;
+        host.Tree().SelOnlyFolders = flags.onlyFolders;
+        host.Tree().SelOnlyFiles = flags.onlyFiles;
+        // The walk leaves alfa closed, so every round starts from the same tree.
+        host.Tree().SelectPath(base.Path() + "\\");
+        host.reports.clear();
+        int number = 0;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            host.PressKey(step.key);
+            EXPECT_EQ(host.Tree().GetSelectedPath(), uia::Wide(step.selected));
+            EXPECT_EQ(uia::IsTreeItemExpanded(tree, uia::SelectedTreeItem(tree)), step.expanded);
+        }
+        EXPECT_TRUE(host.reports.empty());
+        // A click on the drive the walk ended on does report, so the silence was the keys' own.
+        ASSERT_TRUE(uia::ClickTreeItem(tree, uia::SelectedTreeItem(tree)));
+        host.Pump();
+        EXPECT_EQ(host.reports, std::vector<std::wstring>{L"c:\\"});
     }
 }
 
@@ -454,6 +532,16 @@
         EXPECT_EQ(host.reports, std::vector<std::wstring>{full});
         EXPECT_EQ(host.Tree().GetSelectedPath(), full);
     }
+
+    // The last pick left the inner folder selected: by keys to its parent and back, the paths are
+    // as exact and nothing is reported.
+    host.reports.clear();
+    const std::wstring outer = TreeWide(wideBase) + L"\\" + greek + L"\\";
+    host.PressKey(VK_LEFT);
+    EXPECT_EQ(host.Tree().GetSelectedPath(), outer);
+    host.PressKey(VK_RIGHT);
+    EXPECT_EQ(host.Tree().GetSelectedPath(), outer + mixed + L"\\");
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST(DirTreeWin, ClosingDropsWhatWasReadAndOpeningReadsAgain) {
@@ -506,6 +594,51 @@
     EXPECT_FALSE(uia::IsTreeItemExpanded(tree, top));
     EXPECT_EQ(host.ChildCaptions(top), (Captions{"c: []", "z: []"}));
     host.ClickButton(top);
+    EXPECT_TRUE(uia::IsTreeItemExpanded(tree, top));
+    EXPECT_EQ(host.ChildCaptions(top), (Captions{"c: []", "z: []"}));
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST(DirTreeWin, ClosingAndOpeningByKeysReadsAgainToo) {
+    wintest::TempFolder base("zdt");
+    MakeFolder(base / "alfa");
+    MakeFolder(base / "soarquivos");
+    MakeFile(base / "soarquivos\\leia.txt");
+    const Captions at = CaptionsOf(base.Path());
+
+    TFullTree::TArgs args;
+    args.ReadFiles = false;
+    TTreeHost host(args);
+    const HWND tree = host.Hwnd();
+    host.Tree().SelectPath(base.Path() + "\\");
+    HTREEITEM folder = host.Item(at);
+    ASSERT_NE(folder, nullptr);
+
+    // Left leaves one placeholder in the closed folder; Right reads the disk again.
+    host.PressKey(VK_LEFT);
+    EXPECT_FALSE(uia::IsTreeItemExpanded(tree, folder));
+    EXPECT_EQ(host.ChildCaptions(folder), Captions{""});
+    MakeFolder(base / "Beta");
+    host.PressKey(VK_RIGHT);
+    EXPECT_TRUE(uia::IsTreeItemExpanded(tree, folder));
+    EXPECT_EQ(host.ChildCaptions(folder), (Captions{"alfa", "Beta", "soarquivos"}));
+    EXPECT_EQ(uia::SelectedTreeItem(tree), folder);
+
+    // A folder of files only has nothing to show: it stays closed, and Left goes to its parent.
+    HTREEITEM filesOnly = host.Item(Plus(at, "soarquivos"));
+    ASSERT_NE(filesOnly, nullptr);
+    host.PressKeyAt(filesOnly, VK_RIGHT);
+    EXPECT_TRUE(host.ChildCaptions(filesOnly).empty());
+    EXPECT_FALSE(uia::IsTreeItemExpanded(tree, filesOnly));
+    host.PressKey(VK_LEFT);
+    EXPECT_EQ(uia::SelectedTreeItem(tree), folder);
+
+    // The top node keeps its drives.
+    HTREEITEM top = host.Item({"Computador"});
+    host.PressKeyAt(top, VK_LEFT);
+    EXPECT_FALSE(uia::IsTreeItemExpanded(tree, top));
+    EXPECT_EQ(host.ChildCaptions(top), (Captions{"c: []", "z: []"}));
+    host.PressKey(VK_RIGHT);
     EXPECT_TRUE(uia::IsTreeItemExpanded(tree, top));
     EXPECT_EQ(host.ChildCaptions(top), (Captions{"c: []", "z: []"}));
     EXPECT_TRUE(host.reports.empty());
@@ -580,6 +713,24 @@
         host.ClickButton(item);
         EXPECT_EQ(host.ChildCaptions(item), (Captions{"nova", "pasta"}));
     }
+
+    // The same by keys; the drive that refuses to open refuses them as well.
+    for (const TDrive& d : drives) {
+        SCOPED_TRACE(d.opened.front() + " by keys");
+        HTREEITEM item = host.Item({"Computador", d.opened.front()});
+        ASSERT_NE(item, nullptr);
+        if (!d.label) {
+            host.PressKeyAt(item, VK_RIGHT);
+            EXPECT_EQ(state(item), d.opened);
+            EXPECT_FALSE(uia::IsTreeItemExpanded(tree, item));
+            continue;
+        }
+        host.PressKeyAt(item, VK_LEFT);
+        EXPECT_EQ(host.ChildCaptions(item), Captions{""});
+        MakeFolder(base / (std::string(1, static_cast<char>(d.letter)) + "\\outra"));
+        host.PressKey(VK_RIGHT);
+        EXPECT_EQ(host.ChildCaptions(item), (Captions{"nova", "outra", "pasta"}));
+    }
 }
 
 TEST(DirTreeWin, FilesByMaskAfterTheFoldersInCaseInsensitiveOrder) {
